The table of portable tools spells out each tool's id again in its program file name, its CLI file name and one of its accepted app names. The check and launch commands also each work out the tool's folder and program path for themselves. A renamed tool or a changed layout therefore has to be corrected in several spots that can drift apart. Please state each of these facts once, so that both commands always agree on where a tool lives. Replies, error texts, paths and accepted app names must stay exactly as they are.

Each row of `kLumoraTools` carries six columns: `id`, `nama`, `folder`, `program`, `cli` and `names`. In all four rows, `program` is the id followed by ".exe", `cli` is the id followed by "-cli.exe", and the second entry of `names` is the id itself. So three of the six columns repeat a value that the first column already gives, and only the first entry of `names` adds anything of its own.

The second duplication is in the two commands. `office_cmd_craft_periksa_lumora` joins the base and `t.folder`, then joins that folder and `t.program`. `office_cmd_craft_luncurkan_lumora` performs the same two joins through `tool->folder` and `tool->program`. If the layout under the base folder changes, for example by putting the programs in a subfolder, both functions have to change in the same way. If only one does, the check reports a tool as installed at a path that the launch does not use.

I want the row to hold only what differs between tools: `id`, `nama`, `folder` and an `alias`, which is the one accepted app name that is not the id. A small function, `lumora_install`, then takes the base and a tool and returns the folder, the program's file name, and the full paths of the program and the CLI. Both commands call it, so the rule for file names and the rule for joining them each exist in one place.

I considered shortening `folder` too, because it also starts with the id and ends in the same "-windows-x64-portable" text in every row. I leave it whole. It is the name of a directory on disk and includes a release number, so someone comparing the table with an installation can match it directly. Composing it would save little and would tie the table to a packaging scheme that may change for one tool before the others. The file names carry no release number, and their pattern is simpler.

Another option is to keep the table as it is and only share the joins. That would cure the drift between the commands, but a new row would still need the id typed in four columns, not counting the folder, and a typo in one of them would compile without complaint. Building the names from the id removes that mistake altogether. The concatenation happens at run time, which is acceptable because the commands already build their path strings on every call.

For the result I use a plain struct, `LumoraInstall`, and unpack it with a structured binding. The local names `folder`, `exe` and `program` then remain what they are today, so the code that consumes them needs no change. The price is that the binding follows member order and all four members are strings, so a swapped pair would not be caught by the compiler. With one short struct and two call sites that is manageable, and a check on the returned paths would expose it. The check does not need `program` and the launch does not need `cli`, but the cost is only one extra short string in each call.

Take the app name "calc" with a base folder of "/opt/tools". Under the present lines, `names[0]` of the second row matches, `folder` becomes "/opt/tools/" plus that row's folder name, and `exe` adds a slash and the `program` column, which is the row's id with ".exe". Under the new lines, `alias` of the same row matches, and `lumora_install` produces the same folder and the same id with ".exe". The launch therefore tests the identical path, and the message for a missing program still contains the same file name and folder.

An unknown name such as "sheet" matches neither entry of `names` today, so `tool` stays null and the command returns the error ending in "tidak dikenali". With the comparison against `id` and `alias` it still matches nothing and gives the same text. The comparison remains case-sensitive, so "Calc" is refused before and after. The loop has no early exit, but the eight accepted names are all distinct, so at most one row can ever match. The default app is the id of the first row, so a request without an `app` still selects that tool.

Three comments would become false and have to be corrected with the code. The header comment says the table fixes the program and CLI file names and that both commands build the paths. The comment above `LumoraTool` speaks of entries of `names`. The comment on the default app refers to the first tool's second name.

A test should pin the strings rather than the helper, since the replies are what callers probably depend on. For a known base folder, it should compare `direktori`, `exe_path` and `cli_path` of all four entries with literal values. For the launch, it should confirm that every id and every alias selects the right tool, which the missing-program error reveals without starting anything. One unknown name completes the set.

@@ -1,10 +1,10 @@
 /*
  * Reports which of four portable tools are present under a base folder, and starts one of them
- * with spawn_detached. kLumoraTools fixes each tool's folder, program and CLI file names.
- * lumora_base picks the base folder, and both commands build paths by joining base, folder and
- * file name. The check command only tests paths with stat. The launch command maps the requested
- * app name to a tool, requires its program to exist and passes the tool's folder to
- * spawn_detached.
+ * with spawn_detached. kLumoraTools fixes each tool's id, folder and alias; the program and CLI
+ * file names follow from the id. lumora_base picks the base folder, and lumora_install builds the
+ * paths for both commands by joining base, folder and file name. The check command only tests
+ * paths with stat. The launch command maps the requested app name to a tool, requires its program
+ * to exist and passes the tool's folder to spawn_detached.
  */
 #include <sys/stat.h>
 
@@ -19,26 +19,20 @@
 
 namespace {
 
-// Either entry of names selects the tool in the launch command; for example, "calc" and
+// Either id or alias selects the tool in the launch command; for example, "calc" and
 // "lumorasel" both pick the spreadsheet tool.
 struct LumoraTool {
     std::string_view id;
     std::string_view nama;
     std::string_view folder;
-    std::string_view program;
-    std::string_view cli;
-    std::array<std::string_view, 2> names;  // what `app` may say
+    std::string_view alias;  // what `app` may say besides the id
 };
 
 constexpr std::array<LumoraTool, 4> kLumoraTools{{
-    {"lumorakata", "LumoraKata (Dokumen & Pemformat Kata)", "lumorakata-0.12.0-windows-x64-portable", "lumorakata.exe",
-     "lumorakata-cli.exe", {"writer", "lumorakata"}},
-    {"lumorasel", "LumoraSel (Spreadsheet & Kalkulasi Data)", "lumorasel-0.12.1-windows-x64-portable", "lumorasel.exe",
-     "lumorasel-cli.exe", {"calc", "lumorasel"}},
-    {"lumoradek", "LumoraDek (Presentasi & Perancang Slide)", "lumoradek-0.11.1-windows-x64-portable", "lumoradek.exe",
-     "lumoradek-cli.exe", {"impress", "lumoradek"}},
-    {"lumoradok", "LumoraDok (PDF Workbench & Redaksi)", "lumoradok-0.9.0-windows-x64-portable", "lumoradok.exe",
-     "lumoradok-cli.exe", {"pdf", "lumoradok"}},
+    {"lumorakata", "LumoraKata (Dokumen & Pemformat Kata)", "lumorakata-0.12.0-windows-x64-portable", "writer"},
+    {"lumorasel", "LumoraSel (Spreadsheet & Kalkulasi Data)", "lumorasel-0.12.1-windows-x64-portable", "calc"},
+    {"lumoradek", "LumoraDek (Presentasi & Perancang Slide)", "lumoradek-0.11.1-windows-x64-portable", "impress"},
+    {"lumoradok", "LumoraDok (PDF Workbench & Redaksi)", "lumoradok-0.9.0-windows-x64-portable", "pdf"},
 }};
 
 std::string lumora_base() {
@@ -56,14 +50,29 @@
 
 std::string joined(const std::string& a, std::string_view b) { return (std::filesystem::path(a) / b).string(); }
 
+// Where a tool belongs under the base folder, whether or not it is there.
+struct LumoraInstall {
+    std::string folder;
+    std::string program;  // the file name alone
+    std::string exe;
+    std::string cli;
+};
+
+// The program is the id with ".exe", the CLI the id with "-cli.exe".
+LumoraInstall lumora_install(const std::string& base, const LumoraTool& tool) {
+    const std::string id(tool.id);
+    const std::string folder = joined(base, tool.folder);
+    const std::string program = id + ".exe";
+    return {folder, program, joined(folder, program), joined(folder, id + "-cli.exe")};
+}
+
 }  // namespace
 
 Result<OJson, std::string> office_cmd_craft_periksa_lumora(const OJson&) {
     const std::string base = lumora_base();
     OJson tools = OJson::array();
     for (const LumoraTool& t : kLumoraTools) {
-        const std::string folder = joined(base, t.folder);
-        const std::string exe = joined(folder, t.program);
+        const auto [folder, program, exe, cli] = lumora_install(base, t);
         OJson entry = OJson::object();
         entry["id"] = t.id;
         entry["nama"] = t.nama;
@@ -71,7 +80,7 @@
         entry["terpasang"] = entry_exists(exe);
         entry["direktori"] = folder;
         entry["exe_path"] = exe;
-        entry["cli_path"] = joined(folder, t.cli);
+        entry["cli_path"] = cli;
         tools.push_back(std::move(entry));
     }
     OJson reply = OJson::object();
@@ -83,15 +92,13 @@
 }
 
 Result<OJson, std::string> office_cmd_craft_luncurkan_lumora(const OJson& payload) {
-    // The default app is lumorakata, which matches the first tool's second name.
+    // The default app is the first tool's id.
     const std::string app = payload_text(payload, "app").value_or("lumorakata");
     const LumoraTool* tool = nullptr;
     for (const LumoraTool& t : kLumoraTools)
-        if (t.names[0] == app || t.names[1] == app) tool = &t;
+        if (t.id == app || t.alias == app) tool = &t;
     if (tool == nullptr) return Err("Aplikasi Lumora '" + app + "' tidak dikenali");
-    const std::string folder = joined(lumora_base(), tool->folder);
-    const std::string exe = joined(folder, tool->program);
-    const std::string program(tool->program);
+    const auto [folder, program, exe, cli] = lumora_install(lumora_base(), *tool);
     // Checked before spawning, so a missing install gets a message naming the folder that was
     // searched.
     if (!entry_exists(exe)) return Err("Biner eksekusi '" + program + "' tidak ditemukan di " + folder);
